The JSON reader has two ways to be called: one returns a finished value, the other reports the document to a builder as it reads. The reader tests exercise just the first. A wrong call order, a lost duplicate member, or a container closed after an error could therefore go unnoticed. Please cover the builder route too. It should succeed or fail together with the value route in the existing helpers, with the same reason, line and column. The calls themselves should be checked for good documents, for failing ones, and around the nesting limit.

The reader offers two overloads of `Json::Read`. One takes a text and returns a variant of `Value` or `ParseError`. The other takes a text and a `Json::Builder`, and returns an optional error. The opening comment of these tests speaks only of helpers that unwrap the result variant, and that is how the helpers end: `ReadOk` finishes with `std::get<Value>` and `ReadFails` with `std::get<Json::ParseError>`. Nothing in them concerns a builder.

That matters because the builder overload makes promises that a finished `Value` cannot show. The builder is meant to receive a container's begin call, then its members, then its end call, in the order in which the reader meets them. In an object, a key precedes each member. After an error, the reader makes no further calls. A `Value` holds its members in a map sorted by key, so the order of the calls is lost by the time a test compares two values.

A concrete input shows the gap. For `{"k":1,"k":2}`, `ReadOk` returns an object with the single member `k` equal to 2, because the last duplicate wins. If the reader somehow dropped the first member before reporting it, that result would be the same. With a recording builder, the expected list is `BeginObject`, `Key k`, `Int 1`, `Key k`, `Int 2`, `EndObject`, and a missing call shows at once.

A failing input shows the other half. For `[1 2]`, `ReadFails` returns an error and the value route has nothing else to offer. What the builder received before the failure stays unknown. The recorded calls should be `BeginArray` and `Int 1`, and no `EndArray` may follow. A reader that closes containers while it unwinds from the error would break that rule, and today's helpers would not notice.

So I want a small builder in the test that writes down each call as one text, such as `Int 1` or `Key a`. I call it `EventLog`. Text entries keep the tables readable and need no extra comparison or printing code, since `std::wstring` has both. The class is `final`, which suits a base whose destructor is protected and not virtual, because a log is only ever a local object of its own type.

The alternative is a builder that assembles a second `Value` and compares it with the first. I reject it for two reasons. It would hide member order and duplicates again, which are the very things I want to see. It would also repeat tree-building logic that the reader's own value route probably already has, so a mistake shared by both would pass. A flat list of calls is simpler and stricter.

The second part of the work is cheap coverage through the existing helpers. Once `ReadOk` knows that the text gave a value, it can read the same text into a log and record a failure if that call returns an error. In `ReadFails`, after the check for an accepted text, the builder call must return an error with the same reason, line and column. The tables that go through these helpers then cover both overloads with no extra rows.

The helpers keep their manner of failing. They use `ADD_FAILURE` and `EXPECT_EQ`, which let the remaining cases run. `ReadFails` must not dereference an empty optional when the builder route accepts the text, so it records the failure and returns the variant's error early. The return values stay those of the variant route, which means that the callers' own comparisons see the same data as before.

For successful documents, I use one table of texts and expected call lists. It holds `null`, both empty containers, an array with booleans, a string and the three number calls, an object whose keys stand in the order `b`, `a`, the duplicate key, and a text with something after the first value. The integer 18446744073709551615 is there because it fits only the unsigned type, so it has to arrive through `UInt`, while -7 arrives through `Int`. The real is 1.5, which `std::to_wstring` writes as `1.500000`.

For failing documents, a second table lists the calls made before the error. An empty text and `tru` give no calls at all. `[1e400]` gives only `BeginArray`, since the number is out of range and has no value to report. In `[[1], "ab\x"]`, the inner array is complete, so its `EndArray` does appear, but the bad string must not reach the builder in part. This last case separates an end call that is legitimate from one that is not.

I leave two points open on purpose, because the contract does not settle them. In an object such as `{"a" 1}`, the reader may report the key before or after it misses the colon, so that text is not in the table. Likewise, the reader may test the depth before or after announcing the container that is one too many. Pinning either would turn an implementation detail into a requirement.

The nesting test still gains something firm. At `kMaxDepth`, which is 1000, the log must hold as many `BeginArray` as `EndArray` entries, namely `kMaxDepth` of each. With one more level, the error occurs at the innermost opening bracket, before any array has closed, so the count of `EndArray` must be 0. This is where faulty unwinding would be most visible, as it would produce up to a thousand stray calls. The `nested` lambda already builds both texts.

A `Count` method on the log keeps these checks short and spares a failure message from printing thousands of entries. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` as well, since the test now uses both directly. The comment at the top also has to say that the helpers run the builder overload and that there are two tables of calls, otherwise it describes only half of what the tests do.

No existing expectation is loosened, and the reader itself needs no change. The new checks rest on the documented contract: document order, silence after an error, the same error positions, and the nesting limit. If one of them fails later, the trace names the text and the recorded list shows which call is missing or extra. That is the information a maintainer needs when a builder other than the one behind `Value` misbehaves.

@@ -2,15 +2,44 @@
  * Runs the reader over tables of short texts and compares either the resulting value or the
  * error's reason, line and column. Two helpers unwrap the result variant: one expects a value, the
  * other an error, and the wrong outcome is recorded as a test failure without stopping the
- * remaining cases. The last test pins the nesting limit from both sides.
+ * remaining cases. Once the outcome is right, both helpers send the text through the builder
+ * overload as well and expect the same outcome. Two more tables compare the calls that a builder
+ * receives. The last test pins the nesting limit from both sides.
  */
 #include "Utils/Base/Json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json::Value;
+
+// Writes down each call of the reader as one text. A Value shows neither the order of the members
+// nor repeated keys nor what was read before an error; the list of calls shows all three.
+class EventLog final : public Json::Builder {
+public:
+    void Null() override { m_events.push_back(L"Null"); }
+    void Bool(bool value) override { m_events.push_back(value ? L"Bool true" : L"Bool false"); }
+    void Int(std::int64_t value) override { m_events.push_back(L"Int " + std::to_wstring(value)); }
+    void UInt(std::uint64_t value) override { m_events.push_back(L"UInt " + std::to_wstring(value)); }
+    void Real(double value) override { m_events.push_back(L"Real " + std::to_wstring(value)); }
+    void String(std::wstring&& value) override { m_events.push_back(L"String " + value); }
+    void BeginObject() override { m_events.push_back(L"BeginObject"); }
+    void Key(std::wstring&& key) override { m_events.push_back(L"Key " + key); }
+    void EndObject() override { m_events.push_back(L"EndObject"); }
+    void BeginArray() override { m_events.push_back(L"BeginArray"); }
+    void EndArray() override { m_events.push_back(L"EndArray"); }
+
+    const std::vector<std::wstring>& Events() const { return m_events; }
+    auto Count(const std::wstring& event) const { return std::count(m_events.begin(), m_events.end(), event); }
+
+private:
+    std::vector<std::wstring> m_events;
+};
 
 // ADD_FAILURE does not end the test, so a null value is returned to let the caller carry on.
 Value ReadOk(std::wstring_view text)
@@ -20,6 +49,11 @@
         ADD_FAILURE() << "unexpected error " << error->reason << " at " << error->line << ":" << error->column;
         return Value();
     }
+    EventLog log;
+    if (const auto error = Json::Read(text, log)) {
+        ADD_FAILURE() << "only the builder overload gave error " << error->reason << " at " << error->line << ":"
+                      << error->column;
+    }
     return std::get<Value>(std::move(result));
 }
 
@@ -32,7 +66,17 @@
         ADD_FAILURE() << "text was accepted";
         return {};
     }
-    return std::get<Json::ParseError>(result);
+    const Json::ParseError error = std::get<Json::ParseError>(result);
+    EventLog log;
+    const auto builderError = Json::Read(text, log);
+    if (!builderError) {
+        ADD_FAILURE() << "only the builder overload accepted the text";
+        return error;
+    }
+    EXPECT_EQ(builderError->reason, error.reason);
+    EXPECT_EQ(builderError->line, error.line);
+    EXPECT_EQ(builderError->column, error.column);
+    return error;
 }
 
 TEST(JsonReaderTest, ScalarsAndTheRealRule)
@@ -141,6 +185,59 @@
     }
 }
 
+TEST(JsonReaderTest, BuilderReceivesTheDocumentInTextOrder)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> events;
+    };
+    const Case cases[] = {
+        {L"null", {L"Null"}},
+        {L"[]", {L"BeginArray", L"EndArray"}},
+        {L"{}", {L"BeginObject", L"EndObject"}},
+        {L"[true, false, \"x\", -7, 18446744073709551615, 1.5]",
+         {L"BeginArray", L"Bool true", L"Bool false", L"String x", L"Int -7", L"UInt 18446744073709551615",
+          L"Real 1.500000", L"EndArray"}},
+        // The members come as they stand in the text, not sorted by key as in a Value.
+        {L"{\"b\": 1, \"a\": [null]}",
+         {L"BeginObject", L"Key b", L"Int 1", L"Key a", L"BeginArray", L"Null", L"EndArray", L"EndObject"}},
+        // Keeping the last duplicate is left to the builder, which gets both members.
+        {L"{\"k\":1,\"k\":2}", {L"BeginObject", L"Key k", L"Int 1", L"Key k", L"Int 2", L"EndObject"}},
+        {L"[1] [2]", {L"BeginArray", L"Int 1", L"EndArray"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EventLog log;
+        EXPECT_FALSE(Json::Read(c.text, log).has_value());
+        EXPECT_EQ(log.Events(), c.events);
+    }
+}
+
+TEST(JsonReaderTest, BuilderIsNotCalledAfterAnError)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> events;
+    };
+    // Containers still open at the error get no End call, and a bad string or number is not
+    // handed over in part.
+    const Case cases[] = {
+        {L"", {}},
+        {L"tru", {}},
+        {L"[1 2]", {L"BeginArray", L"Int 1"}},
+        {L"[1e400]", {L"BeginArray"}},
+        {L"[[1], \"ab\\x\"]", {L"BeginArray", L"BeginArray", L"Int 1", L"EndArray"}},
+        {L"{\"a\":tru}", {L"BeginObject", L"Key a"}},
+        {L"{\"a\":1 x}", {L"BeginObject", L"Key a", L"Int 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EventLog log;
+        EXPECT_TRUE(Json::Read(c.text, log).has_value());
+        EXPECT_EQ(log.Events(), c.events);
+    }
+}
+
 TEST(JsonReaderTest, NestingIsCappedWithoutExhaustingTheStack)
 {
     const auto nested = [](std::size_t depth, wchar_t open, wchar_t close) {
@@ -165,6 +262,16 @@
     // Far more brackets than the limit; reading has to stop at the limit and not recurse through
     // all of them.
     EXPECT_EQ(ReadFails(std::wstring(100000, L'[')).reason, "error");
+
+    EventLog atLimit;
+    EXPECT_FALSE(Json::Read(nested(Json::kMaxDepth, L'[', L']'), atLimit).has_value());
+    EXPECT_EQ(atLimit.Count(L"BeginArray"), Json::kMaxDepth);
+    EXPECT_EQ(atLimit.Count(L"EndArray"), Json::kMaxDepth);
+    // The error comes before the first closing bracket, so leaving the open arrays must not
+    // report their ends.
+    EventLog beyondLimit;
+    EXPECT_TRUE(Json::Read(nested(Json::kMaxDepth + 1, L'[', L']'), beyondLimit).has_value());
+    EXPECT_EQ(beyondLimit.Count(L"EndArray"), 0);
 }
 
 }  // namespace
